The details drawn inside the eyes, the hat and the open mouths paint over things they should leave alone. If the painter already has a clip, the pupil, lid, gold hat band, tongue and grin teeth ignore it and show outside it. In the eye, the lid and the pupil's highlight also cover the inner half of the outline, so the rim thins during a blink or a sideways look. These details should respect an existing clip, and the eye should keep its full outline. The lid should then cover its share of the opening inside that outline.

Four places in this code follow the same pattern: save the painter, set a clip path to a shape, paint something larger than the shape, and restore. They are the eye, the gold band on the hat, the tongue in `opening`, and the tongue and teeth in `Mouth::Grin`. Each calls `setClipPath` with the path alone. In Qt the default operation for that call is `Qt::ReplaceClip`, so the new clip does not narrow the one already on the painter but discards it until `restore`.

The comment in `DrawEye` even says so: it notes that the call replaces any clip already set. That is harmless while nobody clips, but these functions take a painter from outside, and a caller may well limit it to a region. The outlines and plain fills around the details would then obey the region, while the details would not. The result is a loose pupil or a strip of gold standing outside the area that was meant to be drawn.

The hat shows it most simply. Suppose the painter is clipped to everything left of x 62. The band is a rectangle from x 40 to x 84, and the call with `cone` throws the caller's clip away. The band is therefore painted across the full width of the cone, including the part to the right of 62. The cone outline that follows is drawn after `restore`, so it stops at 62 as it should. With an intersecting clip the band stops there as well.

The second fault belongs to the eye alone. `DrawEye` fills the white and strokes its outline in one `drawEllipse`, and only then paints the pupil, highlight and lid. A pen of width 1.6 is centred on the ellipse, so 0.8 of it lies inside, which is exactly the area the clip leaves open. Whatever reaches the edge of the white therefore covers the inner half of the rim. The hat and both mouth shapes already avoid this by drawing their outline after the clipped details.

At `open` 0.5 the half-height `ry` is 2.15. The outline at the top of the eye runs from 1.35 to 2.95 above the centre. The lid rectangle fills the clipped area from the top down to 1.075 above the centre, so it hides everything between 1.35 and 2.15. Only the outer 0.8 of the rim survives there, and a blink visibly halves the line.

The highlight does the same on a fully open eye. With `look_x` and `look_y` both at -1, the pupil centre is at (-1.5, -1.4) from the eye's centre and the highlight at (-2.4, -2.5), with a radius of 0.9. Its far side lies beyond the ellipse of 3.5 by 4.3, so white runs right up to the clip edge and cuts a notch into the dark rim. Drawing the outline afterwards closes that notch.

Both faults come from the same sequence, so I want that sequence in one place. A small template, `DrawInside`, saves the painter, intersects the clip with the shape, takes the pen off, runs the details, restores, and then strokes the shape. The four places hand it their shape, their pen and a lambda. Passing `Qt::IntersectClip` at each call would be shorter, but the eye would still need its own reordering, and the next clipped detail could repeat either mistake.

I prefer a lambda to a pair of begin and end functions, because a pair can be left unbalanced and then leaks a saved state. As a template the helper needs no further include. It belongs in the unnamed namespace ahead of `DrawEye`, which is its first user, so nothing is declared to the rest of the program.

Intersecting costs nothing in the ordinary case. When no clip is active, Qt treats `Qt::IntersectClip` as a replacement, so the shape alone is the clip, just as it is now. For the hat, `opening` and the grin the order of painting and the pens also stay as they are. Without a caller's clip those three should therefore look the same as before.

The eye needs one more decision. If I only move the outline to the end, it hides most of the lid. At `open` 0.5 the lid reaches 1.075 below the top and the outline takes the first 0.8 of that, which leaves a strip of 0.275. At `open` 0.8 the lid reaches 0.688, which is less than 0.8, so no lid would show at the top at all. A lid colour that never shows would make the `lid` argument almost pointless.

So I measure the lid inside the outline. `inner_ry` is `ry` less half the outline width, and the lid's lower edge sits `inner_ry * open` above the centre. At `open` 0.5 that is 1.35 times 0.5, or 0.675 above the centre, so the lid shows 0.675 of an opening 2.7 high. That is a quarter, the same proportion the present comment describes for the whole eye. The edge does come down from 1.075 to 0.675 above the centre, which is a deliberate and visible difference.

Two edge cases follow from that formula. For a very small `open`, `ry` drops below 0.8 and the difference would turn negative, so I hold `inner_ry` at zero, and the lid then ends at the centre. For any positive `inner_ry` the lid's edge stays above the centre, so it never shuts the opening entirely. The extra 1 that starts the rectangle above the ellipse is no longer needed, since the outline now covers the top edge.

The fox painter also calls `DrawMouth` and `DrawEye`, the latter with its own lid colour, so it gains the same corrections without any change in its calls. One small side effect is that `DrawEye` now leaves no brush on the painter, where it used to leave `kEyeWhite`; the pen it leaves is the same. Callers probably set their own brush before the next shape, but that is worth a check. `FillShaded` probably clips too, and whether it respects an outer clip still has to be checked separately.

A test can render to a transparent image. For the clip, it should set a rectangle through the middle of a shape, draw, and expect every pixel well outside that rectangle to stay transparent. An eye, `Mouth::Wide`, `Mouth::Grin` and a whole head cover the four users, provided `FillShaded` holds to the clip in the last one. For the rim, an eye at `open` 0.5, scaled up, should show `kOutline` about 1.75 above its centre, where the lid colour appears today. The up-left look deserves the same check at the rim beside the highlight.

@@ -16,6 +16,22 @@
 // a part must set what it needs before it draws.
 constexpr QPointF kFace(62, 50);
 constexpr double kFaceRadius = 14.5;
+
+// Runs `details` with no pen and with drawing limited to `shape`, then strokes the shape with
+// `outline`. The shape narrows a clip the caller has set rather than replacing it. The stroke comes
+// last because details that reach the edge cover the inner half of any outline drawn before them.
+template <typename Details>
+void DrawInside(QPainter& p, const QPainterPath& shape, const QPen& outline,
+                const Details& details) {
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    details();
+    p.restore();
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 
 }  // namespace
 
@@ -41,31 +57,31 @@
     }
     const double rx = 3.5;
     const double ry = 4.3 * open;
-    p.setPen(QPen(kOutline, 1.6));
-    p.setBrush(kEyeWhite);
-    p.drawEllipse(centre, rx, ry);
-    p.save();
     QPainterPath white;
     white.addEllipse(centre, rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEyeWhite);
+    p.drawPath(white);
+    const double outline_px = 1.6;
+    // The half-height left inside the outline, half of whose width lies within the white.
+    const double inner_ry = std::max(0.0, ry - outline_px / 2);
+    const QPointF pupil = centre + QPointF(pose.look_x * 1.5, pose.look_y * 1.8 + 0.4);
     // Keeps the pupil, its highlight and the lid inside the white, however far the eye looks to
-    // the side. This replaces any clip already set, until the restore below.
-    p.setClipPath(white);
-    const QPointF pupil = centre + QPointF(pose.look_x * 1.5, pose.look_y * 1.8 + 0.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPupil);
-    p.drawEllipse(pupil, 2.4, 2.7);
-    p.setBrush(Qt::white);
-    p.drawEllipse(pupil + QPointF(-0.9, -1.1), 0.9, 0.9);
-    // The upper lid comes down as the eye closes.
-    if (open < 0.95) {
-        // The ellipse has already flattened with open, and the lid covers a further part of it. At
-        // open 0.5 the half-height is 2.15 and the lid reaches 1.075 below the top, a quarter of
-        // the eye. The extra 1 starts the rectangle above the ellipse so that no white shows over
-        // it.
-        p.setBrush(lid);
-        p.drawRect(QRectF(centre.x() - rx, centre.y() - ry - 1, 2 * rx, ry * (1.0 - open) + 1));
-    }
-    p.restore();
+    // the side, and under the outline.
+    DrawInside(p, white, QPen(kOutline, outline_px), [&] {
+        p.setBrush(kPupil);
+        p.drawEllipse(pupil, 2.4, 2.7);
+        p.setBrush(Qt::white);
+        p.drawEllipse(pupil + QPointF(-0.9, -1.1), 0.9, 0.9);
+        // The upper lid comes down as the eye closes.
+        if (open < 0.95) {
+            // The ellipse has already flattened with open, and the lid covers a further part of
+            // it, measured inside the outline. At open 0.5 the inner half-height is 1.35 and the
+            // lid shows 0.675 of it, a quarter of the opening.
+            p.setBrush(lid);
+            p.drawRect(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, ry - inner_ry * open));
+        }
+    });
 }
 
 namespace {
@@ -154,18 +170,13 @@
     shade.closeSubpath();
     FillShaded(p, cone, kRobe, shade, kRobeShade);
     // Gold band and two stars on the cone.
-    p.save();
-    // The band is a plain rectangle wider than the cone, so the clip gives it slanted ends.
-    p.setClipPath(cone);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    p.drawRect(QRectF(40, 31, 44, 4));
-    p.restore();
-    // The band has painted over the inner half of the cone's outline, so the outline is drawn
-    // again on top.
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cone);
+    const QPen outline(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The band is a plain rectangle wider than the cone, so the clip gives it slanted ends. It
+    // paints over the inner half of the cone's outline, which is then drawn again on top.
+    DrawInside(p, cone, outline, [&] {
+        p.setBrush(kGold);
+        p.drawRect(QRectF(40, 31, 44, 4));
+    });
     DrawStar(p, mid + QPointF(-1.5, 3.5), 2.6);
     // Placed along the line from middle to tip, so this star travels with the bend.
     DrawStar(p, mid + (tip - mid) * 0.55 + QPointF(1, 0), 1.7);
@@ -242,18 +253,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kMouthInside);
         p.drawPath(hole);
-        if (tongue) {
-            p.save();
-            p.setClipPath(hole);
+        DrawInside(p, hole, QPen(kOutline, 1.4), [&] {
+            if (!tongue) return;
             p.setBrush(kTongue);
             // The tongue's ellipse reaches below the hole and is cut by the clip: for Wide it
             // would end at 6.4 below the centre, but the hole ends at 4.6.
             p.drawEllipse(c + QPointF(0, dy + ry * 0.9), rx * 0.8, ry * 0.6);
-            p.restore();
-        }
-        p.setPen(QPen(kOutline, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(hole);
+        });
     };
     // A positive dip sags into a smile and a negative one arches into a frown. The curve moves by
     // half the dip, so the Smile's 3.0 lowers its middle by 1.5.
@@ -291,18 +297,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kMouthInside);
             p.drawPath(d);
-            p.save();
+            const QPen rim(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             // Tongue and teeth are simple shapes larger than the grin in places; the clip trims
             // them, and the outline follows to cover the seam.
-            p.setClipPath(d);
-            p.setBrush(kTongue);
-            p.drawEllipse(c + QPointF(0, 4.6), 3.2, 2);
-            p.setBrush(kTeeth);
-            p.drawRect(QRectF(c.x() - 5, c.y() - 1, 10, 1.8));
-            p.restore();
-            p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(d);
+            DrawInside(p, d, rim, [&] {
+                p.setBrush(kTongue);
+                p.drawEllipse(c + QPointF(0, 4.6), 3.2, 2);
+                p.setBrush(kTeeth);
+                p.drawRect(QRectF(c.x() - 5, c.y() - 1, 10, 1.8));
+            });
             break;
         }
         case Mouth::Oh:
